When ReadDefinition reads a definition file, the facts about one key are spread out: its first version comes from a function, whether it may be left out from a long condition at the end, and the field it fills from its own switch case. An optional key forgotten in that condition would make existing files unreadable. Please state these three facts together, once for each key, and stop repeating the same handling for the six keys whose values are expressions. Accepted files, error texts and the order of missing keys must stay as they are.

ReadDefinition finds a key in Keys, and that map gives it nothing but a Key enumerator. Everything else about the key is decided elsewhere. KeySince decides from which version the key is known, the loop over Keys near the end decides whether the key may be missing, and a switch decides which member of the local Definition takes the value. To learn the rules for one key, I have to visit all of these spots.

The weakest of them is the check for missing keys. It names the optional ones, Key::Name, Key::Random, Key::Style, Key::Preset and Key::Classic, in one condition, and treats any other key as required. So the default for a new key is "required". If someone adds an optional key to Keys and forgets this condition, each older file, which cannot have the key, is refused with "the definition ends without". Nothing in the compiler points at the omission.

KeySince has a similar trap with a milder effect. It returns 2 for Key::Preset and Key::Classic and 1 for anything else. A new key that is forgotten there counts as known since version 1, so a version 1 file carrying it is read without complaint, although it should get the "unknown key" error. Again the code compiles and looks complete.

The third scattered fact is the target field. Length, X1, X2, Y1, Y2 and Random each have a case that calls the expression lambda with a different member of d and returns false when it fails. Six cases of three lines differ only in the label and the member, and Name and Axiom are a smaller pair of the same sort. The repetition hides the fact that these six keys follow exactly one rule.

I therefore let Keys carry the facts itself. Its mapped type becomes a small struct, KeyInfo, with the Key, the first version, a required flag and a pointer to the std::string member of Definition that takes the value. The pointer is null for n, style, preset and classic, because their values are not kept as text. Every entry spells out all four parts, so whoever adds a row sees the questions that need an answer.

Keys has to remain a std::map sorted by name. The message for missing keys takes its order from walking that map, so a file that gives only axiom and angle is told that it ends without "length, n, x1, x2, y1, y2". An array in the order in which people usually write the keys would read nicely, but it would need a separate sort before the message is built. The map keeps that order without further work, and the lookup by name stays a plain find.

I also considered replacing Key with an enumeration of value kinds, such as text, expression and count, so that a new expression key would need only its row. It is attractive, but repeats are recorded in seen under the Key, and the cases for n, style, preset and classic are one per key anyway. Keeping Key leaves those cases alone. A forgotten case label is also the kind of slip that a compiler can warn about for an enum class switch without a default, unlike a missing term in a condition.

With the struct in place, KeySince has no purpose left, and the version test reads known->second.since. Its comment explains why "classic" is read in version 2 files although it came later, and that reason is not obvious from the number 2. I move the explanation to the "classic" row, directly above the value it justifies. The preset row carries the same 2, and the other rows carry 1.

Once the unknown-key branch is behind us, known is certain to point at an entry, so that is where I bind a reference named info to it. The repeat check and the record in seen use info.key, which is the same enumerator as before. A second "x1" line is still refused with the line of the first one. Binding the reference any earlier would be wrong, because known may still equal Keys.end() there.

In the switch, Name and Axiom share one case that stores the value through info.field. Angle keeps its ParseAngle check and stores through the same pointer. The six expression keys share one case, which holds what the lambda did: evaluate the value, look only at the error, fail with the key, the value and the reason, and otherwise store the text. As the lambda then has no caller left, it goes, and with it the step of turning its false into another return.

Take a version 1 file with the line "preset = Koch Curve". At present find succeeds, KeySince gives 2, and 2 is greater than 1, so known is reset to Keys.end() and the line fails with: unknown key "preset". Afterwards the entry's since is 2, the comparison is the same, and so is the error. In a version 2 file the comparison is 2 > 2, which is false, so in both forms the value goes on to the Preset case.

Take "x1 = 1/0" as a second input. Today the X1 case hands d.x1 to the lambda, Evaluate reports an error, and the message starts with: x1: "1/0" cannot be evaluated. In the shared case the key and value inserted are the same two strings, so the text is identical, and the member is not touched because the return comes before the assignment. For "x1 = -1.04" the text "-1.04" ends up in d.x1 as before, since the entry for "x1" points at Definition::x1.

The one new way to go wrong is a row with the wrong member pointer, such as "y1" filling x1, or a null pointer on a key that reaches one of the storing cases. The eight keys that store through the pointer besides angle, and angle itself, all have a member in their rows. A test should guard this by reading a file in which each field has a different value and comparing every member. Leaving out each required key in turn, and each optional one, pins the flags.

Callers notice none of this. The panel, the command line options and the web page call the reader through functions whose signatures stay as they are, and what they get back is the same Definition, error and warning. KeyInfo sits beside Key among the file's private helpers, so no header needs to know about it. Member pointers need no further include either, because Definition is already a complete type wherever ReadDefinition fills one.

@@ -116,20 +116,35 @@
 // The keys a file may carry. Rule lines are recognised before any key lookup and have no Key.
 enum class Key { Name, Axiom, Angle, Length, N, X1, X2, Y1, Y2, Random, Style, Preset, Classic };
 
+// What the reader has to know of a key besides its name.
+struct KeyInfo {
+  Key key;
+  int since;      // the first version that knows the key
+  bool required;  // whether a definition without the key is refused
+  // The field that takes the value as written, or null where the value is not kept as text.
+  std::string Definition::*field;
+};
+
 // Keys are compared exactly, in lower case. Because the map is sorted, the check for missing keys
 // walks it alphabetically, so its message lists, for example, "angle, length, n".
-const std::map<std::string_view, Key> Keys = {
-    {"name", Key::Name}, {"axiom", Key::Axiom}, {"angle", Key::Angle}, {"length", Key::Length},
-    {"n", Key::N},       {"x1", Key::X1},       {"x2", Key::X2},       {"y1", Key::Y1},
-    {"y2", Key::Y2},     {"random", Key::Random}, {"style", Key::Style}, {"preset", Key::Preset},
-    {"classic", Key::Classic},
+const std::map<std::string_view, KeyInfo> Keys = {
+    {"name", {Key::Name, 1, false, &Definition::name}},
+    {"axiom", {Key::Axiom, 1, true, &Definition::axiom}},
+    {"angle", {Key::Angle, 1, true, &Definition::angle}},
+    {"length", {Key::Length, 1, true, &Definition::length}},
+    {"n", {Key::N, 1, true, nullptr}},
+    {"x1", {Key::X1, 1, true, &Definition::x1}},
+    {"x2", {Key::X2, 1, true, &Definition::x2}},
+    {"y1", {Key::Y1, 1, true, &Definition::y1}},
+    {"y2", {Key::Y2, 1, true, &Definition::y2}},
+    {"random", {Key::Random, 1, false, &Definition::random}},
+    {"style", {Key::Style, 1, false, nullptr}},
+    {"preset", {Key::Preset, 2, false, nullptr}},
+    // "classic" came later than version 2 but is read in version 2 files: a program that does not
+    // know it refuses such a file ("unknown key") rather than drawing it with the wrong symbols,
+    // which a version number of its own would have it do after a warning.
+    {"classic", {Key::Classic, 2, false, nullptr}},
 };
-
-// The first version that knows the key.  "classic" came later than version 2
-// but is read in version 2 files: a program that does not know it refuses
-// such a file ("unknown key") rather than drawing it with the wrong symbols,
-// which a version number of its own would have it do after a warning.
-int KeySince(Key key) { return key == Key::Preset || key == Key::Classic ? 2 : 1; }
 
 // WriteDefinition refuses \r as well as \n in a value, because the file format keeps each value on
 // one line.
@@ -260,7 +275,7 @@
     const std::string value(TrimBlanks(line.substr(equals + 1)));
     auto known = Keys.find(key);
     // A key of a later version is unknown to an earlier one's file.
-    if (known != Keys.end() && KeySince(known->second) > version) known = Keys.end();
+    if (known != Keys.end() && known->second.since > version) known = Keys.end();
     // In a file of this version or an earlier one, an unknown key is an error. Only a newer file's
     // unknown keys are collected for the warning and then ignored.
     if (known == Keys.end()) {
@@ -271,31 +286,19 @@
       }
       return fail(lineNumber, g2d::FormatText(g2d::Translate("growthplot", "unknown key \"%1\"."), {key}));
     }
+    const KeyInfo& info = known->second;
     // Repeats are found by Key, not by the spelling, and the line of the first occurrence is
     // named.
-    if (const auto earlier = seen.find(known->second); earlier != seen.end())
+    if (const auto earlier = seen.find(info.key); earlier != seen.end())
       return fail(lineNumber, g2d::FormatText(g2d::Translate("growthplot", "\"%1\" is given twice (first on line %2)."),
                                               {key, std::to_string(earlier->second)}));
-    seen[known->second] = lineNumber;
-
-    // Expression fields must evaluate, as Draw will evaluate them.
-    const auto expression = [&](std::string& field) {
-      // Only the error is looked at. The computed value is discarded and the text itself is
-      // stored, so Draw evaluates it again.
-      std::string evalError;
-      (void)g2d::Evaluate(value, evalError);
-      if (!evalError.empty())
-        return fail(lineNumber, g2d::FormatText(g2d::Translate("growthplot", "%1: \"%2\" cannot be evaluated: %3"),
-                                                {key, value, evalError}));
-      field = value;
-      return true;
-    };
-    switch (known->second) {
+    seen[info.key] = lineNumber;
+
+    // The cases that store the value as text do so through info.field.
+    switch (info.key) {
       case Key::Name:
-        d.name = value;
-        break;
       case Key::Axiom:
-        d.axiom = value;
+        d.*info.field = value;
         break;
       case Key::Angle: {
         double degrees;
@@ -305,27 +308,26 @@
                       g2d::FormatText(
                           g2d::Translate("growthplot", "angle: \"%1\" is not a decimal number (such as 60 or 22.5)."),
                           {value}));
-        d.angle = value;
+        d.*info.field = value;
         break;
       }
       case Key::Length:
-        if (!expression(d.length)) return false;
-        break;
       case Key::X1:
-        if (!expression(d.x1)) return false;
-        break;
       case Key::X2:
-        if (!expression(d.x2)) return false;
-        break;
       case Key::Y1:
-        if (!expression(d.y1)) return false;
-        break;
       case Key::Y2:
-        if (!expression(d.y2)) return false;
-        break;
-      case Key::Random:
-        if (!expression(d.random)) return false;
-        break;
+      case Key::Random: {
+        // Expression fields must evaluate, as Draw will evaluate them. Only the error is looked
+        // at. The computed value is discarded and the text itself is stored, so Draw evaluates it
+        // again.
+        std::string evalError;
+        (void)g2d::Evaluate(value, evalError);
+        if (!evalError.empty())
+          return fail(lineNumber, g2d::FormatText(g2d::Translate("growthplot", "%1: \"%2\" cannot be evaluated: %3"),
+                                                  {key, value, evalError}));
+        d.*info.field = value;
+        break;
+      }
       case Key::N:
         // d.substCount changes only when the whole value is a count from 0 to 10.
         if (!ParseCount(value, d.substCount))
@@ -373,12 +375,10 @@
   if (version == 0)
     return fail(std::max(lineNumber, 1), g2d::Translate("growthplot", "the file is empty: it holds no definition."));
   std::string missing;
-  // name, random, style, preset and classic are optional. Every other key that was not seen is
-  // listed in the map's alphabetical order, such as "axiom, n".
-  for (const auto& [name, key] : Keys) {
-    if (key == Key::Name || key == Key::Random || key == Key::Style || key == Key::Preset || key == Key::Classic ||
-        seen.count(key))
-      continue;
+  // Every required key that was not seen is listed in the map's alphabetical order, such as
+  // "axiom, n".
+  for (const auto& [name, info] : Keys) {
+    if (!info.required || seen.count(info.key)) continue;
     missing += missing.empty() ? name : ", " + std::string(name);
   }
   // A missing key has no line of its own, so the error names the last line read.
